The codec benchmark gives one calls-per-second figure for a typical method call, and that figure covers encoding and decoding together. It also includes copying the argument map, which is not codec work. When the figure moves, nobody can tell which direction of the codec caused it, or whether the codec caused it at all. Please also report encoding and decoding of the same typical call separately, without the cost of copying the arguments, using the same counters as the round trip. The existing benchmarks should keep their names and keep measuring what they measure today.

The timed loop of encodeAndDecodeMethodCall does three things in each pass. It copies the argument map into a new EncodableValue for a MethodCall, it encodes that call, and it decodes the resulting bytes. The comment in the loop already admits that the copy is timed together with the encoding and decoding. The benchmark then publishes one rate for the sum, so the separate costs of the three steps cannot be recovered from its output.

Made-up costs show why this matters. Suppose the copy takes 1 µs, encoding 1 µs and decoding 2 µs. A pass then takes 4 µs, and the rate is 250,000 calls per second. If encoding slows down to 2 µs, the pass takes 5 µs and the rate falls to 200,000. If decoding slows down to 3 µs instead, the rate is again 200,000, and a slower map copy could produce the same number without any change in the codec. With a benchmark per direction, the first case shows encoding falling from 1,000,000 to 500,000 calls per second, while decoding stays at 500,000.

The copy exists because a MethodCall takes ownership of its arguments and the loop builds a new call in every pass. Encoding does not require that: encodeMethodCall takes the call as a const reference and returns a new vector. I can therefore build one call before the loop and encode it repeatedly. Over 1,000 passes the round trip copies the map 1,000 times, whereas the encoding benchmark builds its arguments once, outside the timed part.

Decoding alone is just as simple. typicalCallBytes already produces the encoded swipe call for the memcpy benchmark, and decodeMethodCall takes a const pointer and a size. One buffer, filled before the loop, serves all passes. Using that function also means that decoding and the memcpy limit work on the same message, so their rates can be compared directly.

I considered keeping the single benchmark and pausing the timer around the map copy. Pausing and resuming have a cost of their own in every pass, which could distort such a short operation, and the two directions would still share one figure. Removing the copy from the round trip would be worse, because its rate would jump and older figures could no longer be compared with it. I prefer two additional benchmarks and leave the statements of the round trip alone.

Some work besides the pure conversion remains in the new figures, and I think it belongs there. Encoding returns a new vector, so allocating and freeing that buffer is timed. Decoding returns an owned MethodCall, and destroying it at the end of the pass is timed too. The round trip has the same costs, and a real user of the codec pays them as well. The times of the two new benchmarks should not be expected to add up exactly to the round trip's time, because the round trip also copies and destroys the arguments. For encoding, I pass the buffer's data pointer to DoNotOptimize and call ClobberMemory, as the memcpy benchmark does, so that the compiler has to treat the written bytes as observed.

Both benchmarks report calls as a rate, bytes processed and message_bytes, exactly as the round trip does, so the rows of the output line up. Three comments have to follow. The opening one should say that the directions are also measured separately. The overview speaks of the first two benchmarks sharing a payload and of all three reporting the message size, and both counts become wrong. The remark about the timed copy should point to the benchmark that avoids it.

There is no assertion to write here, because a rate depends on the machine. What can be checked in a run is message_bytes: the round trip, encoding alone, decoding alone and the memcpy should all report the same value, since all four use the swipe call with the arguments from typicalArguments. A difference would mean that the benchmarks no longer measure the same message. I register the two new benchmarks directly after the round trip, so the related figures appear next to each other.

@@ -1,5 +1,5 @@
 // How many typical method calls (a map of ten mixed values) the standard codec encodes and decodes per
-// second, next to a plain memcpy of the same bytes as the limit.
+// second, together and each on its own, next to a plain memcpy of the same bytes as the limit.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -9,12 +9,13 @@
 
 namespace {
 
-// Times a round trip through the standard method codec, a bare copy of the same bytes, and the
-// decoding of maps whose keys are deeply nested lists. typicalArguments supplies the payload for
-// the first two: one encodes it afresh in each pass, the other copies the bytes that
-// typicalCallBytes encoded once before its loop. The nested-key benchmark uses the message codec
-// directly and builds its own input. All three report the message size, so their rates can be read
-// against it.
+// Times a round trip through the standard method codec, its encoding and its decoding alone, a bare
+// copy of the same bytes, and the decoding of maps whose keys are deeply nested lists.
+// typicalArguments supplies the payload for all but the last: the round trip encodes a fresh copy of
+// it in each pass, encoding alone reuses one call, and decoding alone and the bare copy read the
+// bytes that typicalCallBytes encoded once before their loops. The nested-key benchmark uses the
+// message codec directly and builds its own input. All five report the message size, so their rates
+// can be read against it.
 ue::EncodableMap typicalArguments() {
     using ue::EncodableValue;
     // 300 fits a 32-bit integer, while 1 << 33 is 8589934592 and does not, so the map holds
@@ -46,7 +47,8 @@
     size_t bytes = 0;
     for (auto _ : state) {
         // A MethodCall takes ownership of its arguments, so each pass needs a fresh copy of the
-        // map. That copy is timed together with the encoding and decoding.
+        // map. That copy is timed together with the encoding and decoding; encodeMethodCallOnly
+        // times the encoding without it.
         std::vector<uint8_t> encoded =
             codec.encodeMethodCall(ue::MethodCall("swipe", std::make_unique<ue::EncodableValue>(arguments)));
         auto call = codec.decodeMethodCall(encoded.data(), encoded.size());
@@ -58,6 +60,36 @@
     state.counters["calls"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.SetBytesProcessed(int64_t(state.iterations() * bytes));
     state.counters["message_bytes"] = double(bytes);
+}
+
+// Encoding alone. The codec only reads the call, so one call serves every pass and no copy of the
+// arguments is timed.
+void encodeMethodCallOnly(benchmark::State& state) {
+    const auto& codec = ue::StandardMethodCodec::instance();
+    const ue::MethodCall call("swipe", std::make_unique<ue::EncodableValue>(typicalArguments()));
+    size_t bytes = 0;
+    for (auto _ : state) {
+        std::vector<uint8_t> encoded = codec.encodeMethodCall(call);
+        benchmark::DoNotOptimize(encoded.data());
+        benchmark::ClobberMemory();
+        bytes = encoded.size();
+    }
+    state.counters["calls"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    state.SetBytesProcessed(int64_t(state.iterations() * bytes));
+    state.counters["message_bytes"] = double(bytes);
+}
+
+// Decoding alone, from bytes encoded once before the loop.
+void decodeMethodCallOnly(benchmark::State& state) {
+    const auto& codec = ue::StandardMethodCodec::instance();
+    const std::vector<uint8_t> encoded = typicalCallBytes();
+    for (auto _ : state) {
+        auto call = codec.decodeMethodCall(encoded.data(), encoded.size());
+        benchmark::DoNotOptimize(call);
+    }
+    state.counters["calls"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    state.SetBytesProcessed(int64_t(state.iterations() * encoded.size()));
+    state.counters["message_bytes"] = double(encoded.size());
 }
 
 void memcpyOfTheSameBytes(benchmark::State& state) {
@@ -101,6 +133,8 @@
 }
 
 BENCHMARK(encodeAndDecodeMethodCall);
+BENCHMARK(encodeMethodCallOnly);
+BENCHMARK(decodeMethodCallOnly);
 BENCHMARK(memcpyOfTheSameBytes);
 BENCHMARK(decodeDeepListKeys)->Arg(10)->Arg(30)->Arg(60)->Arg(127);
 
